Extend the toolbar window tests to follow the remembered location from one start to the next. Today no test closes the toolbar and then checks where the next start puts it, and the stored-position rows skip a coordinate of exactly 0 and values with a fraction. I want coverage that a toolbar closed inside the screen, or at its left or top edge, comes back to the same pixel and does not creep when closed again unmoved. After a failed write, the next start should use the previous place, as the message promises.

The remembered location is only useful if two conversions agree: closing turns the window's pixel position into twips text, and loading turns that text back into pixels. The existing tests take the two halves separately. positionWrittenAtClose compares the stored text after a close, and the storedPosition rows feed in text and expect a place. Nothing takes the text one toolbar wrote and hands it to the next toolbar, which is what the user actually depends on.

The storedPosition rows also leave gaps at values the program can produce itself. They cover a coordinate of 99999 and text that is not a number, both of which fall back to 100. KeepOnScreen is documented as resetting a corner below 0, so exactly 0 should be kept, and a toolbar pushed against the left or top edge stores just that. TwipsText can also write a fraction, so a fractional value must be read as a number and not discarded as bad text.

For those gaps I add rows to the existing table, because the test body already does the right comparison. I put only one coordinate at 0 per row, so a failure names the axis. The fraction row stores "1500.25" and "3000.75" and expects the places of 1500 and 3000. At 96 DPI, where a pixel is 15 twips, 1500.25 twips is about 100.02 pixels and rounds to 100, the same as 1500. If the text were rejected, the coordinate would become 100 twips, which is 7 pixels, so the row separates the two outcomes clearly.

The return trip needs its own test, since it has to open the toolbar twice. It moves the first toolbar to a given pixel, closes it, opens a second one on the same settings and compares pos(). I state the positions in pixels because that is the unit in which the window moves, and I use 41 and 67 so that the two coordinates cannot be swapped unnoticed. At 96 DPI they become 615 and 1005 twips, and both convert back exactly. At other resolutions the twips value may carry a fraction, but a pixel spans several twips, so the rounding on load should still land on the same pixel.

I considered extending positionWrittenAtClose instead. That test has a row with RememberLocation off, where nothing is written, so a reopening step there would need a second branch and blur what the test is about. A separate test with its own rows for the inside of the screen and the two edges stays easier to read. It sets RememberLocation explicitly so that it does not lean on the default options.

The second close matters as much as the second start. If each start and close shifted the position by a rounding error, or by the height of the caption bar, the toolbar would wander over many sessions. Closing the second toolbar unmoved and requiring the same "Top" and "Left" text as after the first close catches that, and it does so without repeating the conversion formula in the test.

The test for unwritable settings currently stops once the message has been shown and "Top" still reads 1500. The message, though, tells the user that the toolbar will start at its previous place next time. I open the toolbar again there and compare its position with 1500 twips on both axes. At 96 DPI that is pixel 100, 100, which differs both from the place it was moved to and from the default of 100 twips, so neither can pass by accident. It also covers "Left", which the stored-text check leaves out.

One point of lifetime needs care. The harness holds the toolbar in a unique_ptr, and open() replaces it, so a reference to the first toolbar dangles once the second is open. Each test therefore reads what it needs from the settings before reopening and uses only the new reference afterwards. These expectations rest on the documented behaviour of the position functions and the window, so I expect the program to meet them unchanged.

@@ -53,6 +53,8 @@
     void positionIgnoredWithoutRememberLocation();
     void positionWrittenAtClose_data();
     void positionWrittenAtClose();
+    void nextStartReturnsToThePositionAtClose_data();
+    void nextStartReturnsToThePositionAtClose();
     void unwritableSettingsAreReportedAtClose();
     void closingTheToolbarEndsTheProgram();
     void programRunsOnWhileAnotherWindowIsOpen();
@@ -298,6 +300,14 @@
                                       << "3000" << 100 << 3000;
     QTest::newRow("right of the screen") << "1500"
                                          << "99999" << 1500 << 100;
+    // 0 is the screen's edge and still on it.
+    QTest::newRow("top edge") << "0"
+                              << "3000" << 0 << 3000;
+    QTest::newRow("left edge") << "1500"
+                               << "0" << 1500 << 0;
+    // A fraction is read as part of the number; these are too small to move the window a pixel.
+    QTest::newRow("fractions") << "1500.25"
+                               << "3000.75" << 1500 << 3000;
     QTest::newRow("not numbers") << "top"
                                  << "" << 100 << 100;
 }
@@ -353,6 +363,35 @@
     }
 }
 
+void FrmDropTest::nextStartReturnsToThePositionAtClose_data()
+{
+    // In pixels, the unit the window moves in.
+    QTest::addColumn<QPoint>("closedAt");
+    QTest::newRow("inside the screen") << QPoint(41, 67);
+    QTest::newRow("at the left edge") << QPoint(0, 67);
+    QTest::newRow("at the top edge") << QPoint(41, 0);
+}
+
+void FrmDropTest::nextStartReturnsToThePositionAtClose()
+{
+    QFETCH(QPoint, closedAt);
+    h->setSpots({"a"});
+    h->globals.options.RememberLocation = true;
+    frmDrop &first = h->open();
+    first.move(closedAt);
+    first.close();
+    const std::string storedTop = h->storedPosition("Top");
+    const std::string storedLeft = h->storedPosition("Left");
+
+    // Opening again destroys the first toolbar; only the settings carry over.
+    frmDrop &second = h->open();
+    QCOMPARE(second.pos(), closedAt);
+    // Closed where it started, it stores the same place: the toolbar does not creep.
+    second.close();
+    QCOMPARE(h->storedPosition("Top"), storedTop);
+    QCOMPARE(h->storedPosition("Left"), storedLeft);
+}
+
 void FrmDropTest::unwritableSettingsAreReportedAtClose()
 {
     h->setSpots({"a"});
@@ -364,6 +403,10 @@
     // A failed write at close shows the message once and leaves the stored value as it was.
     QCOMPARE(h->desktop.messages, std::vector<std::string>{ToolbarLocationNotSavedMessage});
     QCOMPARE(h->storedPosition("Top"), std::string("1500"));
+    // As the message says, the next start uses the previous place.
+    frmDrop &next = h->open();
+    QCOMPARE(next.pos(),
+             QPoint(TwipsToPixels(1500, next.logicalDpiX()), TwipsToPixels(1500, next.logicalDpiY())));
 }
 
 void FrmDropTest::closingTheToolbarEndsTheProgram()
